The PNG tests for the picture store repeat themselves. Each decode case spells out interlacing, transparency and gamma even when it uses none of them, so the one value that sets a case apart is hard to spot. The code that names parameterised tests, the steps that turn a case into PNG bytes, the picture that gets damaged and the comparison with a freshly decoded PNG are also written out more than once. Please state each of these in one place, so that adding or changing a case is easy. Test names, inputs and checks must stay as strict as today.

The decode tests are driven by `DecodeCase`, an aggregate with six members: `name`, `colourType`, `bitDepth`, `interlaced`, `transparency` and `gamma`. None of them has a default, so each of the 21 cases given to `ColourTypesAndDepths` writes all six. Thirteen of those cases need only the first three and still end in `false, false, 0`. The remaining eight, which are the interesting ones, differ from them by one `true` or by `0.7` at the end of a long line.

The same shape of repetition runs through the rest of the PNG tests. The nested call `encodeTestPng(describe(...))` appears in five places. A lambda that returns `std::string(info.param.name)` is written four times, and those copies differ only in the type of the parameter. The `rgb8` case that gets damaged is constructed once in `DecodeBrokenPng` and again in `CheckBrokenPng`.

The cause is simply that nothing has a shared home. The cost is real, though. If someone adds a member to `DecodeCase` anywhere but at the end, every construction has to be visited. If someone changes the damaged picture in one broken-PNG test and forgets the other, the two suites no longer speak about the same bytes, and nothing points that out.

I start with defaults on the last three members: `interlaced = false`, `transparency = false` and `gamma = 0`. An aggregate with default member initialisers can still be brace-initialised, and `TestPng` in the test helpers already relies on this, since `describe` builds it from four values. `colourType` and `bitDepth` stay without defaults, because a case that does not state them says nothing useful.

With the defaults in place the cases can move into an array, `kDecodeCases`, passed through `testing::ValuesIn`. The broken cases already work that way, so this brings the two halves of the file into line and also removes the repeated type name. I keep the order and every name. `palette8` today is `DecodeCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0}`, and it becomes `{"palette8", PNG_COLOR_TYPE_PALETTE, 8}`. Both give `interlaced` false, `transparency` false and `gamma` 0, so the encoded bytes are the same.

The members are positional, so a case that needs a later one must still write those before it. `rgb8WithTransparency` becomes `8, false, true` and `rgb8WithGamma` stays `8, false, false, 0.7`. Designated initialisers would read better, but they need C++20, and I would have to check which standard the tests are built with. I prefer not to depend on that for a clean-up. An interlaced case becomes `8, true`, which is short enough to read at a glance.

For the names I want one callable that serves both `DecodeCase` and `BrokenCase`. A function object with a templated `operator()` does this, and googletest's own `PrintToStringParamName` has the same form, so it fits the fourth argument of `INSTANTIATE_TEST_SUITE_P`. A plain function template would need its argument spelled out at each use, which brings back some of the noise. The returned string is still the case's `name`, so `GivesEightBitRgbOfTheStoredColours/grey2WithTransparency` keeps exactly that name, and any filter that selects it keeps working.

`encodeCase` wraps the nested encoding call and takes a `DecodeCase`. I do not fold it into `describe`, because building the description and encoding it are separate steps, and the description is what the expected pixels are meant to mirror. On top of it, `undamagedPng` returns the `rgb8` picture that both broken-PNG suites start from. `CheckBrokenPng` still keeps those bytes in `valid`, because it first asserts that `pngIntact` accepts them. `DecodeBrokenPng` uses them only as the argument of `damage`, so there the local variable can go.

The last repetition is in `ALaterPictureInTheSlotWinsOverTheAttachedOne`. Twice it decodes a PNG into a second store named `expected` and compares the pixels of `kSlot` in both stores. I move this into `expectShows`, which takes the store under test, the PNG it should show and a short text saying which step is being checked. The function returns `void`, so it may use `ASSERT_TRUE` for the decode.

One detail of that test needs care. Today the second comparison decodes the palette picture over the grey one that `expected` still holds, so it also relies on `decodePng` replacing a picture already in the slot. A helper that always began with an empty store would quietly lose that. I therefore let the helper call `createPicture(kSlot, kWidth, kHeight)` before it decodes. The decode then has to replace a black picture of the PNG's own size, and it does so in both comparisons instead of one.

Take the final step as an example. Under the present lines `expected` goes from the grey picture to the palette picture, and `pictures`, which has just had the palette PNG attached, must match it. Under the new lines `expected` goes from black to the palette picture, and `pictures` must match the same pixels. If a decode left the old contents in place, `expected` would be grey today and black afterwards, and in both versions the comparison would fail.

Moving a check into a function has two side effects. A failure is reported at the helper's line, which both calls share, so the text argument is streamed into the message to tell them apart, much as other loops in this file label their iterations. Also, a failed `ASSERT_TRUE` inside the helper leaves only the helper, and the test body carries on to its next step. The test is still marked as failed, so nothing is loosened; a broken decode may only produce one more message. Lifetimes are unaffected, because the caller's byte vectors outlive the call and an attached PNG can safely be decoded inside it.

I leave the other comparisons alone. The attach test that loops over first uses compares two slots in two stores after running the same action on each, which is a different question from whether a slot shows a given PNG. Forcing it through `expectShows` would hide its point. The damage functions also stay as they are, since each one describes a different defect.

No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that the suite lists the same 21 decode cases and the same broken cases under the same names, and that the broken cases still begin from an intact PNG. No production code is involved, and no new include is required, since `<string>` and `<vector>` are probably already there for the types these lines use.

@@ -30,11 +30,13 @@
     const char* name;
     int colourType;
     int bitDepth;
-    bool interlaced;
-    bool transparency;  // a tRNS chunk: for palette entries, or for the first pixel's colour
+    // A case states the members from here on only as far as it needs them. Left alone, they give a
+    // PNG without interlacing, tRNS chunk or gAMA chunk.
+    bool interlaced = false;
+    bool transparency = false;  // a tRNS chunk: for palette entries, or for the first pixel's colour
     // 0 except in the one gamma case. expectedPixels takes no account of it, so a stored gamma
     // must leave the decoded colours unchanged.
-    double gamma;
+    double gamma = 0;
 };
 
 constexpr int kWidth = 9;  // odd sizes leave partial bytes and give every interlace pass pixels
@@ -131,10 +133,21 @@
     return pixels;
 }
 
+// The PNG file of a case.
+std::vector<std::uint8_t> encodeCase(const DecodeCase& c) { return encodeTestPng(describe(c)); }
+
+// Names each test of a suite after its case. Serves any case type that has a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class DecodePng : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodePng, GivesEightBitRgbOfTheStoredColours) {
-    const std::vector<std::uint8_t> bytes = encodeTestPng(describe(GetParam()));
+    const std::vector<std::uint8_t> bytes = encodeCase(GetParam());
     PictureStore pictures;
     // Fatal, since the lines below dereference the slot's picture, which may be null after a
     // failed decode.
@@ -146,30 +159,31 @@
 
 // Covers the five PNG colour types. Interlacing is combined with whole-byte pixels as well as with
 // depths 2 and 4, where several pixels share a byte.
-INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, DecodePng,
-                         testing::Values(DecodeCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0},
-                                         DecodeCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 0},
-                                         DecodeCase{"paletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, true,
-                                                    0},
-                                         DecodeCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
-                                         DecodeCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, 0},
-                                         DecodeCase{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, 0},
-                                         DecodeCase{"grey2WithTransparency", PNG_COLOR_TYPE_GRAY, 2, false, true, 0},
-                                         DecodeCase{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, 0},
-                                         DecodeCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, 0},
-                                         DecodeCase{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0},
-                                         DecodeCase{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0},
-                                         DecodeCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0},
-                                         DecodeCase{"rgb8WithTransparency", PNG_COLOR_TYPE_RGB, 8, false, true, 0},
-                                         DecodeCase{"rgb8WithGamma", PNG_COLOR_TYPE_RGB, 8, false, false, 0.7},
-                                         DecodeCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, 0},
-                                         DecodeCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0},
-                                         DecodeCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0},
-                                         DecodeCase{"interlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true, false, 0},
-                                         DecodeCase{"interlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0},
-                                         DecodeCase{"interlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, false, 0},
-                                         DecodeCase{"interlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true, false, 0}),
-                         [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+const DecodeCase kDecodeCases[] = {
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"paletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey2WithTransparency", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb8WithTransparency", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"rgb8WithGamma", PNG_COLOR_TYPE_RGB, 8, false, false, 0.7},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"interlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true},
+    {"interlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    {"interlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"interlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, DecodePng, testing::ValuesIn(kDecodeCases), CaseName());
 
 // ---- bytes that are not a whole PNG ---------------------------------------
 
@@ -251,12 +265,13 @@
      }},
 };
 
+// The whole PNG that the broken cases start from.
+std::vector<std::uint8_t> undamagedPng() { return encodeCase({"rgb8", PNG_COLOR_TYPE_RGB, 8}); }
+
 class DecodeBrokenPng : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(DecodeBrokenPng, FailsAndLeavesTheSlotAsItWas) {
-    const std::vector<std::uint8_t> valid =
-        encodeTestPng(describe(DecodeCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0}));
-    const std::vector<std::uint8_t> broken = GetParam().damage(valid);
+    const std::vector<std::uint8_t> broken = GetParam().damage(undamagedPng());
     PictureStore pictures;
     // The old picture is 4 x 3 and the PNG 9 x 7, so a decode that had already resized the slot
     // before failing would be noticed.
@@ -271,16 +286,14 @@
     EXPECT_EQ(pixelsOf(pictures, kSlot), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(TruncatedAndGarbage, DecodeBrokenPng, testing::ValuesIn(kBrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TruncatedAndGarbage, DecodeBrokenPng, testing::ValuesIn(kBrokenCases), CaseName());
 
 // A suite apart from DecodeBrokenPng although the parameter is the same, because it also runs the
 // quietly broken cases, for which a failing decode is not demanded.
 class CheckBrokenPng : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(CheckBrokenPng, IsNotIntact) {
-    const std::vector<std::uint8_t> valid =
-        encodeTestPng(describe(DecodeCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0}));
+    const std::vector<std::uint8_t> valid = undamagedPng();
     // The undamaged bytes must pass first. Otherwise a check that rejects everything would satisfy
     // the test.
     ASSERT_TRUE(pngIntact({valid.data(), valid.size()}));
@@ -288,15 +301,22 @@
     EXPECT_FALSE(pngIntact({broken.data(), broken.size()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TruncatedAndGarbage, CheckBrokenPng, testing::ValuesIn(kBrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(DecodableButDamaged, CheckBrokenPng, testing::ValuesIn(kQuietlyBrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TruncatedAndGarbage, CheckBrokenPng, testing::ValuesIn(kBrokenCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(DecodableButDamaged, CheckBrokenPng, testing::ValuesIn(kQuietlyBrokenCases), CaseName());
 
 // ---- PNGs decoded when first used -----------------------------------------
 
-std::vector<std::uint8_t> testPng() {
-    return encodeTestPng(describe(DecodeCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0}));
+std::vector<std::uint8_t> testPng() { return encodeCase({"palette8", PNG_COLOR_TYPE_PALETTE, 8}); }
+
+// Checks that kSlot shows what decoding the PNG gives. The text says which step failed, since every
+// caller shares the lines below.
+void expectShows(const PictureStore& pictures, const std::vector<std::uint8_t>& png, const char* when) {
+    PictureStore expected;
+    // A black picture of the same size comes first, so the decode has to replace what the slot
+    // held.
+    expected.createPicture(kSlot, kWidth, kHeight);
+    ASSERT_TRUE(expected.decodePng(kSlot, png.data(), png.size())) << when;
+    EXPECT_EQ(pixelsOf(pictures, kSlot), pixelsOf(expected, kSlot)) << when;
 }
 
 TEST(AttachPng, EveryUseSeesThePictureAsIfDecodedAtOnce) {
@@ -339,8 +359,7 @@
 
 TEST(AttachPng, ALaterPictureInTheSlotWinsOverTheAttachedOne) {
     const std::vector<std::uint8_t> png = testPng();
-    const std::vector<std::uint8_t> other =
-        encodeTestPng(describe(DecodeCase{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, 0}));
+    const std::vector<std::uint8_t> other = encodeCase({"grey8", PNG_COLOR_TYPE_GRAY, 8});
     PictureStore pictures;
     pictures.attachPng(kSlot, png.data(), png.size());
     // Must also drop the pending PNG. If it stayed attached, the read below would decode it over
@@ -353,16 +372,11 @@
     // The same rule for a decode: the grey picture has to stay, and the PNG attached just before
     // must not come back at the next read.
     ASSERT_TRUE(pictures.decodePng(kSlot, other.data(), other.size()));
-    PictureStore expected;
-    ASSERT_TRUE(expected.decodePng(kSlot, other.data(), other.size()));
-    EXPECT_EQ(pixelsOf(pictures, kSlot), pixelsOf(expected, kSlot));
+    expectShows(pictures, other, "decoded over an attached PNG");
 
     // And an attached PNG replaces what the slot held.
     pictures.attachPng(kSlot, png.data(), png.size());
-    // expected still holds the grey picture here; decoding over it gives the palette picture that
-    // the attached bytes must show.
-    ASSERT_TRUE(expected.decodePng(kSlot, png.data(), png.size()));
-    EXPECT_EQ(pixelsOf(pictures, kSlot), pixelsOf(expected, kSlot));
+    expectShows(pictures, png, "attached over a decoded PNG");
 }
 
 TEST(AttachPng, BytesThatDoNotDecodeLeaveTheSlotEmpty) {
